When an AI service rejects the stored API key during a refinement (HTTP 401), the user gets a message saying to check the key in the settings, but has to find the settings alone. A refinement started without a usable key already opens the settings sheet. A refinement whose key is rejected with 401 should do the same, after its message is set. The sheet must not open if a different key is active by then, or if the settings, the recorder or the onboarding is open, or while an interview is recording. Other failures should behave as they do today.

The callback that smooth hands to smoother_->smooth does one thing: it calls refined with the entry's id, the bundle, the level and the result. Every outcome takes that one route, so a rejected key is handled like a dropped connection. The model's header says that a failure clears the level and shows the error's text. For status 401 that text is "API-Key ungültig (401). Bitte in den Einstellungen prüfen.", which sends the user to a sheet that nothing opens.

The header also describes the neighbouring case: without a usable key, smooth sets the no-key message and opens the settings sheet. A mistyped or revoked key leads to the same remedy, but it passes the local check because its characters are fine, and only the service can tell. The two cases should therefore end the same way, with the message first and the sheet second.

I recognise the rejection by the error's kind and status: kind Http and status 401. Comparing the message text would be fragile, because description() is meant for readers. I leave out 403 and 404, since they can concern permissions or the model rather than a wrong key, and their text does not mention the settings. Status 429 and network failures have nothing to do with the key's validity, so they stay as they are.

The decision belongs in the callback rather than in refined. It needs the key that the request was sent with, and refined has no parameter for it; adding one would change the class declaration for a single comparison. The lambda can simply capture key, which smooth has already taken as a local copy. Two file-local functions keep the lambda short: isKeyRejected looks at the result, and offerSettings decides whether the sheet may open. offerSettings uses only public members of AppModel.

The captured key matters because the answer arrives later. The comment above it already says that a key or model chosen during the run does not change the run. If the user has stored a corrected key in the meantime, or switched to a model of the other provider, the 401 is about a key that is no longer active. Opening the settings would then point at a key that may be perfectly good, so offerSettings compares the used key with activeKey() and returns when they differ.

The delay has a second consequence. The no-key sheet opens in direct response to a click, whereas this one can appear while the user is doing something else. A sheet over a live interview, the recorder or the onboarding would be a nuisance, so in those states the message has to be enough. I also skip the call when the settings are already open, because the setters notify even for an unchanged value and a second refinement failing with the same key would announce the sheet again. All of this is checked after refined returns, so it reflects the state once the message has been set.

Take a refinement sent with the key "abc" that the service answers with 401, while "abc" is still active and no sheet is open. Under the present lines refined runs and showSettings() stays false. Under the new lines refined runs first, isKeyRejected returns true, the keys match and showSettings() becomes true. If the active key has become "xyz" before the answer arrives, offerSettings returns at its first check and showSettings() stays false. With status 500 isKeyRejected is false, so refined alone runs, exactly as now.

A test can point the host setting at a loopback server that answers 401 and check that both the error message and showSettings() are set. It should repeat this with the key replaced before the answer is delivered, with showRecorder set and with interviewRecording set, and expect the message without the sheet each time. A 500 answer and a successful one should leave the sheet closed. An existing test that expects the settings to stay closed after a 401 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The AI versions of an entry: one refinement at a time per entry, its answer
-// kept in the entry and in its bundle.
+// kept in the entry and in its bundle. A service that rejects the key brings
+// up the settings, as a missing key does.
 
 #include "appmodel.h"
 
@@ -7,6 +8,33 @@
 #include "apikey.h"
 #include "bundlestore.h"
 #include "smoother.h"
+
+namespace {
+
+// The HTTP status with which the AI services reject an API key.
+constexpr int kKeyRejectedStatus = 401;
+
+// Whether the refinement failed because the service rejected its key.
+bool isKeyRejected(const SmoothingResult& result)
+{
+    return result.error && result.error->kind() == SmoothingError::Kind::Http
+        && result.error->status() == kKeyRejectedStatus;
+}
+
+// Opens the settings after the service rejected usedKey. The answer comes some
+// time after the click, so not when another key is active by now (the
+// rejection says nothing about that one), and not over another sheet or a
+// recording interview: there the message alone has to do.
+void offerSettings(AppModel& model, const QString& usedKey)
+{
+    if (usedKey != model.activeKey())
+        return;
+    if (model.showSettings() || model.showRecorder() || model.showOnboarding() || model.interviewRecording())
+        return;
+    model.setShowSettings(true);
+}
+
+} // namespace
 
 bool AppModel::hasActiveKey() const
 {
@@ -33,7 +61,9 @@
     const QString text = speakerAware ? *entry->speakerText : entry->result.fullText;
     if (text.trimmed().isEmpty())
         return;
-    // Taken now: a key or model chosen while it runs does not change it.
+    // Taken now: a key or model chosen while it runs does not change it. The
+    // key is kept until the answer, to tell whether a rejection still concerns
+    // the active one.
     const QString key = activeKey();
     const AIModelRef model = aiModelRef(AIModel::by(activeModelId_));
     const std::optional<QString> bundle = entry->bundlePath;
@@ -42,7 +72,12 @@
     // The hosts as the settings say now.
     smoother_->setEndpoints(AIEndpoints::fromSettings(*services_.settings));
     smoother_->smooth(text, key, model, level, speakerAware,
-                      [this, id, bundle, level](const SmoothingResult& result) { refined(id, bundle, level, result); });
+                      [this, id, bundle, level, key](const SmoothingResult& result) {
+                          refined(id, bundle, level, result);
+                          // After the message, as without a key.
+                          if (isKeyRejected(result))
+                              offerSettings(*this, key);
+                      });
 }
 
 void AppModel::refined(const QString& id, const std::optional<QString>& bundle, int level,
